The revive and result screen tests barely check the rewarded ads. The result ad test passes even if the "100 coins" button was hidden before the ad was watched, and it never tries a missing ad or one left early. The revive offer's ad button is only read, never pressed, and no test checks that it comes back for the next game after the later prices hide it. Please cover these cases on both screens: a watched ad gives its reward, an unearned one changes nothing, and a new game starts again at 100 coins with the ad.

The weak spot is clearest in `ResultAdPaysOnceAndHidesItsButton`. It sets 5 coins, opens the result, makes a rewarded ad available, presses `Adbtn` once and then expects 105 coins and a hidden `adBtn`. Nothing reads the button before that press. If `Init` had already hidden it, `EXPECT_FALSE(result->adBtn->activeSelf())` would pass just the same, although the player would never have been offered the ad.

The revive offer has a similar hole. The price loop compares `adBtn->activeSelf()` with the row's `ad` value, but then always continues through `CoinRevive`. `ReviveUI` documents the ad for zero and one revives used and no ad for two and three, so within one game the button can only go from shown to hidden. An `Init` that hides the button and never shows it again would satisfy that loop, because the fixture creates the button switched on. The second game of a session is where such a fault would appear.

The third gap is `AdRevive` itself. Its contract is that an accepted revive, whether paid in coins or by a watched ad, leads to the same result. `AdManager` adds that the reward callback runs only when the ad is watched to the end, and not when no ad is ready or the ad is left early. These are exactly the outcomes a player can notice, so the tests should press the button in each of them.

For the result ad I extend the existing case instead of writing a second one, because the order of presses is what makes it useful. The first press happens with no ad ready and must leave 5 coins. The second uses `SetRewardedAvailable(true)` with `SetRewardedWatched(false)`, so the ad is left early and the total is still 5. Then I assert that the button is still shown, and only after that does a watched ad pay. With the present lines the coin values go from 5 to 105 in one step; with the new ones they read 5, 5 and 105. The final 105 also shows that the two unearned presses do not pay later.

I considered pressing `Adbtn` again after the reward, since the test's name says the ad pays once. I leave that out. The header promises one reward per result, but the visible protection is the hidden button, and a direct method call bypasses it. Whether the method also refuses such a call would still have to be checked, so an expectation there would rest on a guess.

For the next game's offer, I start a case at `reviveCount` 3, where the offer costs 1000 and has no ad button. Giving up leads to the result screen, and the count-up clears the game, so the revive count must be 0 again. After closing the result, reopening the HUD and losing once more, the offer must cost 100 and show the ad. An `Init` that only ever hides the button passes the present loop, but here it fails on the second offer with `activeSelf()` false where true is expected. Reaching zero through the give-up is better than assigning it in the test, because it follows the path a real session takes.

The watched revive ad gets 40 coins, fewer than the first price of 100, so the coin route could not produce the revive. After `AdRevive` I expect one revive counted, the coins still at 40, the game in PAUSE and the stack holding the HUD with the continue overlay. A second loss then has to offer 200 with the ad, which pins down that a revive by ad raises the price as one bought with coins does.

The unearned case runs through both ways of getting no reward: first no ad ready, then an ad left early. After each, `ReviveGame` must not have been recorded, the stack must still be the HUD with the offer on top, and the offer must still read 100 with its ad button. A watched ad afterwards then revives exactly once. Without that last step, an `AdRevive` that does nothing at all would pass the whole case. I use `ASSERT_FALSE` for the recorded call, since every later expectation is meaningless once the game has been revived.

Several cases now compare the price field, the price label and the ad button together, so I move those three expectations into `ExpectOffer` in the test's own struct. The loop keeps its `ASSERT_EQ` on the top of the stack as well as its check of the coin label. Each of the three comparisons names the price in its failure message, because a failure is now reported at the helper's line and the loop's row would otherwise be hard to identify.

Everything these cases need is already offered by the fixture and by the ad manager's test hooks, so the screens and the fakes stay as they are. The opening comment should also mention the ad offers, since they become part of what the tests cover. The main assumption I make is that neither screen hides its ad button merely because an ad was requested. That fits the header's wording, which ties the result to the reward, and a button lost after an ad that never appeared would be a fault worth catching.

@@ -1,10 +1,18 @@
 // A lost NORMAL game through the revive offer and the result screen: the rising prices, the
-// fifth loss, the count-up and the clear of the game when it starts.
+// fifth loss, the ad offers of both screens, the count-up and the clear of the game when it
+// starts.
 #include "screens/GameScreensFixture.h"
 
 namespace {
 
 struct ReviveAndResult : GameScreens {
+  // The revive offer as Init left it: its price, kept and shown, and whether an ad may pay it.
+  void ExpectOffer(int price, bool ad) {
+    EXPECT_EQ(revive->reviveCoin, price) << "price " << price;
+    EXPECT_EQ(revive->reviveCoinTxt->text, std::to_string(price)) << "price " << price;
+    EXPECT_EQ(revive->adBtn->activeSelf(), ad) << "price " << price;
+  }
+
   // What the controller does half a second after a loss: the revive offer while fewer than four
   // revives were used, else the result screen (the HUD closed first).
   void Lose() {
@@ -33,9 +41,7 @@
   for (const auto& row : expected) {
     Lose();
     ASSERT_EQ(ui->Peek(), "ReviveUI");
-    EXPECT_EQ(revive->reviveCoin, row.price);
-    EXPECT_EQ(revive->reviveCoinTxt->text, std::to_string(row.price));
-    EXPECT_EQ(revive->adBtn->activeSelf(), row.ad) << "price " << row.price;
+    ExpectOffer(row.price, row.ad);
     EXPECT_EQ(revive->coinTxt->text, std::to_string(coins));
     revive->CoinRevive();
     coins -= row.price;
@@ -51,6 +57,51 @@
   EXPECT_EQ(ui->uiList, (Names{"ResultUI"}));
   EXPECT_FALSE(ui->reviveUI->activeSelf());
   EXPECT_TRUE(Called("ClearGame"));
+}
+
+TEST_F(ReviveAndResult, TheNextGameStartsAtTheFirstPriceWithTheAdAgain) {
+  Open(ui->gameUI);
+  game.reviveCount = 3;
+  Lose();
+  ExpectOffer(1000, false);
+  revive->Exit();  // the result's count-up clears the game
+  ASSERT_EQ(game.reviveCount, 0);
+  UIExtension::DeactivateUI(ui->resultUI);
+  Open(ui->gameUI);
+  Lose();
+  ASSERT_EQ(ui->Peek(), "ReviveUI");
+  ExpectOffer(100, true);
+}
+
+TEST_F(ReviveAndResult, WatchedAdRevivesWithoutCoinsAndRaisesThePrice) {
+  SetCoins(40);
+  Open(ui->gameUI);
+  Lose();
+  ads->SetRewardedAvailable(true);
+  revive->AdRevive();
+  EXPECT_EQ(game.reviveCount, 1);
+  EXPECT_EQ(Coins(), 40);
+  EXPECT_EQ(game.state, GameState::PAUSE);
+  EXPECT_EQ(ui->uiList, (Names{"GameUI", "ContinueUI"}));
+  UIExtension::DeactivateUI(ui->continueUI);
+  Lose();
+  ExpectOffer(200, true);
+}
+
+TEST_F(ReviveAndResult, UnearnedAdLeavesTheReviveOfferStanding) {
+  Open(ui->gameUI);
+  Lose();
+  ads->SetRewardedWatched(false);
+  for (const bool ready : {false, true}) {  // no ad to show, then one left early
+    ads->SetRewardedAvailable(ready);
+    revive->AdRevive();
+    ASSERT_FALSE(Called("ReviveGame")) << "ad ready " << ready;
+    EXPECT_EQ(ui->uiList, (Names{"GameUI", "ReviveUI"}));
+    ExpectOffer(100, true);
+  }
+  ads->SetRewardedWatched(true);
+  revive->AdRevive();
+  EXPECT_EQ(game.reviveCount, 1);
 }
 
 TEST_F(ReviveAndResult, TooFewCoinsOpenTheCoinShopAndChargeNothing) {
@@ -109,7 +160,14 @@
   SetCoins(5);
   Open(ui->resultUI);
   result->Init();
+  result->Adbtn();  // no ad is ready
+  EXPECT_EQ(Coins(), 5);
   ads->SetRewardedAvailable(true);
+  ads->SetRewardedWatched(false);
+  result->Adbtn();  // left early
+  EXPECT_EQ(Coins(), 5);
+  ASSERT_TRUE(result->adBtn->activeSelf());  // still on offer
+  ads->SetRewardedWatched(true);
   result->Adbtn();
   EXPECT_EQ(Coins(), 105);
   EXPECT_EQ(result->coinTxt->text, "105");
